RecalcLayout breaks down in two situations. When the client area is too small for its bars, a bottom bar lands on top of a top bar, and bars along the sides are given a negative height. And when a bar is shown, hidden, or moved to another parent while a layout runs, for example by a view reacting to its new size, the nested layout request is dropped and the bar has no proper place until something else triggers a layout.

Bars should share only the room that exists, earlier children first. Such changes should be laid out before RecalcLayout returns, even if bars are then measured more than once, and a layout whose bars keep changing must still end. Layouts where everything fits and nothing changes midway stay as they are.

RecalcLayout starts from the client rectangle in free and walks the frame's children in order. Each visible bar is asked for its size, moved to its edge, and that size is subtracted from free. The pane gets what is left. Both problems come from this walk: it trusts the sizes the bars ask for, and it assumes that the set of bars stays fixed until it finishes.

The first problem is plain arithmetic. Nothing compares size.cy with free.Height() or size.cx with free.Width(), so free can turn inside out. The pane is protected, because its width and height go through std::max with 0, but the bars are not. A bar aligned left or right receives free.Height() directly, and a bar aligned top or bottom receives free.Width() directly.

Take a client area of 200x40 with a top toolbar that wants 30 and then a bottom status bar that wants 20. Today the toolbar gets y=0 and height 30, so free.top is 30. The status bar then sets free.bottom to 20 and is moved to y=20 with height 20, so it covers the toolbar's last 10 rows. The free height is now -10, and a left bar that follows is asked to take height -10. The pane ends at y=30 with height 0.

The second problem is in the guard. The comment on it already says that moving the pane resizes the views, which may ask for a layout again, and the answer is a plain return while m_inRecalcLayout is set. That rightly prevents recursion, but it also discards a request that carries news. A bar made visible after the walk has gone past it, or added after the walk has taken its list of children, is not placed by this layout, and nothing here remembers that it should be.

This can happen through the ordinary interface. Code outside the frame calls ShowControlBar with delay set to false; the cool bar hides itself that way. Such a call probably ends in RecalcLayout directly, so when it comes from a resize handler it meets the guard. A delayed request is different: it is posted and runs later, so it survives.

For the size problem I cut the strips in one helper, TakeEdge, which limits the requested width and height to what free still holds before it moves an edge. With free starting as a valid rectangle, the strip and the remainder both keep sides of zero or more. The 200x40 example then gives the toolbar y=0 and height 30, the status bar y=30 and height 10, a left bar height 0, and the pane y=30 with height 0. Nothing overlaps.

Earlier children win because the existing rule already says they take the outer edge. Shrinking all bars in proportion would be another choice, but it would cut toolbars that fit today and would need every bar measured before the first one moves. A dock bar is handed m_rectLayout just before it is measured, and other bars may depend on earlier ones being in place, so I keep measuring and moving interleaved as they are now.

For the dropped requests I considered letting the nested call set a flag and running again whenever the flag is set. A view that asks for a layout on every resize would then force a repeat each time, although nothing has changed. What matters is whether the bars differ from the ones that were laid out. So I record each bar's address, parent and WS_VISIBLE bit before placing, and compare that with the same record taken after the floating frames are laid out. Equal records end the layout after one pass.

Suppose an 800x600 client has a 30-high top bar, and a view reacts to its new size by showing a hidden second top bar that is 25 high. Today the pane stays at y=30 with height 570 and the second bar keeps whatever place it had. With the comparison, the first pass ends the same way, but the records differ in one visible bit. The second pass puts the bar at y=30 with height 25 and the pane at y=55 with height 545. If the view then only repeats its show, the records match and the layout stops.

A handler can also disagree with itself, for instance by showing a bar when the pane is tall and hiding it when the pane is short. That never settles, so the number of passes has a limit, and I choose three. One pass is the normal case, the second takes in a change, and the third takes in a change caused by the second. A layout that still has not settled stops with the places of its last pass, which is better than hanging the window.

Two loops inside the layout need care once such changes are expected. The loop over m_listControlBars applies delayed shows, and the one over m_floatingFrames lays out the small frames; both are range loops, and a vector that grows under them invalidates their iterators. Indexing avoids that when a handler adds a bar or floats one. The frames are held by unique_ptr, so the object being laid out does not move when the vector grows.

The pending flag is cleared at the start of each pass rather than once. A delayed request made during the first pass is covered by the second, so its message then has nothing to do. One made during the last pass keeps the flag set and runs as before. The loop also checks m_hWnd, because a handler that ends the frame's window would change the bars' records and otherwise start a pass without a window.

CanDock benefits from the limited sizes. It widens a dock bar whose width or height is exactly 0, so that an empty one still accepts a bar dragged to its edge. A side dock bar with no height left now falls under that rule, whereas a height of -10 would not match the comparison with 0. Only its comment needs to mention the second case. How a dock bar measures itself when m_rectLayout has a zero side still has to be checked, although today it can receive a negative one.

Tests should pin down the cramped frame first: two bars that together exceed the client height must not overlap, and a side bar must end with height 0. A second test needs a pane whose resize handler shows a hidden bar, and should expect the bar's strip and the reduced pane straight after RecalcLayout returns. A third should let the handler toggle a bar on every resize and expect the call to return. A roomy frame with constant bars should keep its present rectangles.

@@ -1,7 +1,9 @@
 /*
  * Lays out the frame and moves bars between dock bars and floating frames. RecalcLayout carves the
- * client area in child-window order, giving each visible bar its edge and the pane what remains;
- * it then destroys floating frames left empty and lays out the rest. Each dock and float call sets
+ * client area in child-window order, giving each visible bar its edge, as far as there is room,
+ * and the pane what remains; it then destroys floating frames left empty and lays out the rest. If
+ * bars were shown, hidden or moved to another parent meanwhile, it lays out again, a limited
+ * number of times. Each dock and float call sets
  * the bar's dock site, changes which dock bar holds it, adjusts the places the dock bars remember,
  * and lays out again. A delayed layout is a posted WM_RECALCPARENT, guarded by m_recalcPending,
  * which any full layout clears.
@@ -14,11 +16,16 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The framework's own message for a layout put off until the current message is done.
 constexpr UINT WM_RECALCPARENT = 0x0368;
+
+// One layout makes at most this many passes, so handlers that show and hide a bar by turns cannot
+// keep it going for ever.
+constexpr int kMaxLayoutPasses = 3;
 
 // The dock bars a frame makes, in the order they are made and laid out.
 struct DockSide
@@ -35,22 +42,57 @@
     { CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT },
 };
 
-} // namespace
-
-void CFrameWnd::RecalcLayout(bool)
-{
-    // Moving the pane resizes the views, which may ask for a layout again.
-    if (!m_hWnd || m_inRecalcLayout) return;
-    const QScopedValueRollback<bool> guard(m_inRecalcLayout, true);
-    m_recalcPending = false;
-    // Delayed shows and hides take effect before measuring, so hidden bars take no room.
-    for (CControlBar* bar : m_listControlBars) bar->ApplyDelayedShow();
-
+// What a layout depends on in one bar. The pointers are only compared, so an older state may name
+// windows that are gone.
+struct BarState
+{
+    const CWnd* bar;
+    const CWnd* parent;
+    bool visible;
+
+    bool operator==(const BarState&) const = default;
+};
+
+std::vector<BarState> BarStates(const std::vector<CControlBar*>& bars)
+{
+    std::vector<BarState> states;
+    for (const CControlBar* bar : bars)
+        states.push_back({ bar, bar->GetParent(), (bar->GetStyle() & WS_VISIBLE) != 0 });
+    return states;
+}
+
+// Cuts a strip of the given size off the edge of free that align names, and answers the strip. It
+// takes no more than free still holds, so neither rectangle gets a negative side.
+CRect TakeEdge(CRect& free, DWORD align, CSize size)
+{
+    const int width = std::max(0, std::min(size.cx, free.Width()));
+    const int height = std::max(0, std::min(size.cy, free.Height()));
+    CRect strip = free;
+    if (align & CBRS_ALIGN_BOTTOM) {
+        free.bottom -= height;
+        strip.top = free.bottom;
+    } else if (align & CBRS_ALIGN_LEFT) {
+        free.left += width;
+        strip.right = free.left;
+    } else if (align & CBRS_ALIGN_RIGHT) {
+        free.right -= width;
+        strip.left = free.right;
+    } else {
+        free.top += height;
+        strip.bottom = free.top;
+    }
+    return strip;
+}
+
+// Moves the visible bars among the frame's children to their edges and the pane into the rest.
+void PlaceChildren(const CFrameWnd& frame)
+{
     CRect free;
-    GetClientRect(&free);
+    frame.GetClientRect(&free);
     // Earlier children take the outer edge. In an 800x600 client with a 30-high top toolbar first,
-    // the next top bar starts at y=30, and the pane gets the rest.
-    for (CWnd* child : GetChildWindows()) {
+    // the next top bar starts at y=30, and the pane gets the rest. In a client too small for all
+    // bars, the later ones are cut short.
+    for (CWnd* child : frame.GetChildWindows()) {
         auto* bar = dynamic_cast<CControlBar*>(child);
         if (!bar || !(bar->GetStyle() & WS_VISIBLE)) continue;
         const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
@@ -60,24 +102,31 @@
         // Bars aligned left or right are measured vertically for their width; all others are
         // measured horizontally for their height.
         const CSize size = bar->CalcFixedLayout(true, !(align & CBRS_ORIENT_VERT));
-        if (align & CBRS_ALIGN_BOTTOM) {
-            free.bottom -= size.cy;
-            bar->MoveWindow(free.left, free.bottom, free.Width(), size.cy);
-        } else if (align & CBRS_ALIGN_LEFT) {
-            bar->MoveWindow(free.left, free.top, size.cx, free.Height());
-            free.left += size.cx;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            free.right -= size.cx;
-            bar->MoveWindow(free.right, free.top, size.cx, free.Height());
-        } else {
-            bar->MoveWindow(free.left, free.top, free.Width(), size.cy);
-            free.top += size.cy;
-        }
-    }
-    if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST))
-        pane->MoveWindow(free.left, free.top, std::max(0, free.Width()), std::max(0, free.Height()));
-    DestroyEmptyFloatingFrames();
-    for (const auto& floating : m_floatingFrames) floating->RecalcLayout();
+        bar->MoveWindow(TakeEdge(free, align, size));
+    }
+    if (CWnd* pane = frame.GetDlgItem(AFX_IDW_PANE_FIRST)) pane->MoveWindow(free);
+}
+
+} // namespace
+
+void CFrameWnd::RecalcLayout(bool)
+{
+    // Moving the pane resizes the views, which may ask for a layout again. The nested call does
+    // nothing; the loop below notices when the bars have changed.
+    if (!m_hWnd || m_inRecalcLayout) return;
+    const QScopedValueRollback<bool> guard(m_inRecalcLayout, true);
+    for (int pass = 0; m_hWnd && pass < kMaxLayoutPasses; ++pass) {
+        m_recalcPending = false;
+        // Delayed shows and hides take effect before measuring, so hidden bars take no room. Both
+        // lists are walked by index, since a handler may add to them.
+        for (size_t i = 0; i < m_listControlBars.size(); ++i) m_listControlBars[i]->ApplyDelayedShow();
+        const std::vector<BarState> placed = BarStates(m_listControlBars);
+        PlaceChildren(*this);
+        DestroyEmptyFloatingFrames();
+        for (size_t i = 0; i < m_floatingFrames.size(); ++i) m_floatingFrames[i]->RecalcLayout();
+        // Another pass is needed only when a handler showed, hid, added, removed or moved a bar.
+        if (BarStates(m_listControlBars) == placed) break;
+    }
 }
 
 void CFrameWnd::DelayRecalcLayout()
@@ -221,7 +270,8 @@
         if (!(dockStyle & dockBar->GetBarStyle() & CBRS_ALIGN_ANY)) continue;
         CRect area;
         dockBar->GetWindowRect(&area);
-        // An empty dock bar still takes what touches its edge of the frame.
+        // A dock bar that is empty, or that a small frame leaves no room for, still takes what
+        // touches its edge of the frame.
         if (area.Width() == 0) ++area.right;
         if (area.Height() == 0) ++area.bottom;
         CRect meet;
